tessera.types can encode a whole body in chunked coding, but it gives Python code no way to encode a body that arrives in pieces. Code that sends a message head first and streams the body afterwards has to write the chunk framing by hand, and an empty piece framed that way ends the body early.

Please add `encode_chunk(piece, last=False)` to the module. It should return one bytes-like piece as one chunk and return no bytes for an empty piece. With `last=True` it should also end the body, whether or not the piece is empty.

`init_types` registers `encode_chunked` through `bind_encode_chunked(m)` and then moves on to the headers and the request. `encode_chunked` takes a complete body and returns its complete chunked form, terminator included. It therefore cannot be called once per piece, because the first result would already end the body. The core does support sending in pieces: a message without a body is written as the head of a body sent later, and `http::encode_chunk` and `http::last_chunk` exist for what follows. The module does not expose those two to Python.

The smallest useful addition is one module function, `encode_chunk`, bound next to `encode_chunked`. I could expose the two core functions separately, but then every sender has to handle two awkward cases: an empty piece, and joining the final piece to the terminator. A `last` flag covers both. A sender that knows it holds the final piece gets the data and the terminator in one bytes object, and a sender that only learns afterwards that the source is exhausted calls `encode_chunk(b"", last=True)`.

The empty piece needs care. `http::encode_chunk` states that its piece must not be empty, and the reason is the coding itself: a chunk of size zero is the terminator. A source that yields `b""` midway, as generators often do, would cut the body short. Raising `ValueError` would be safe, but every streaming loop would then need its own check. Nothing needs to be sent for an empty piece, so returning `b""` is correct and keeps the loop simple. The core function is therefore called only when the piece has bytes in it.

For example, `encode_chunked(b"hello")` returns the five-byte chunk followed by the terminator, so a second piece sent after it falls outside the body, and `encode_chunk` does not exist at all. With the new function, `encode_chunk(b"hello")` gives `b"5\r\nhello\r\n"` and a second piece can follow it. `encode_chunk(b"")` gives `b""`, and `encode_chunk(b"", last=True)` gives just the terminator, `b"0\r\n\r\n"`. `encode_chunk(b"hello", last=True)` gives the first and the third of these results joined.

Streaming code often reads into a `bytearray` or slices a `memoryview`, so I accept any contiguous bytes-like object through `PyObject_GetBuffer` instead of requiring `bytes`. The buffer has to be released on every path, including when building the `std::string` throws, so a small class owns the `Py_buffer` and releases it in its destructor. If the constructor fails, `raise_current` throws before the object exists, so no release runs on a buffer that was never acquired. A `str` gets the interpreter's own `TypeError`. I mark the argument with `.none()`, as `reason_text` does for `status`, so that `None` reaches the same check and gets the same kind of message.

One piece becomes one chunk, whatever its size. The core's whole-body coding cuts at 4096 bytes, but here the caller has already chosen the pieces, and splitting them again would only add size lines. The docstring says "as one chunk" so that nobody expects the two functions to give identical bytes for a large input. Both forms decode to the same body.

The comment at the top lists the parts of the module in registration order, so `encode_chunk` has to appear there after `encode_chunked`. I also say there that `encode_chunk` and `reason_text` are bound in this file, since the comment sends the reader elsewhere for the other parts. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on the project headers. If the package ships a type stub for this module, it probably needs the new signature as well, which still has to be checked.

Tests should pin down the four results above, plus equal output for `bytes`, `bytearray` and `memoryview` input, and a `TypeError` for `str` and `None`. The most valuable test encodes several pieces, one of them empty in the middle, ends with `last=True`, and parses the result behind a chunked head: the body must equal the joined pieces. The behaviour of `encode_chunked` and `reason_text` does not change, because their registrations stay as they are.

@@ -1,6 +1,7 @@
 // tessera.types: builds the module from its parts, in the order it lists
-// them: the message errors, the callback holders, encode_chunked, Headers,
-// HttpRequest, reason_text, HttpResponse. The records live in
+// them: the message errors, the callback holders, encode_chunked,
+// encode_chunk, Headers, HttpRequest, reason_text, HttpResponse. encode_chunk
+// and reason_text are bound here. The records live in
 // message_objects.cpp, their byte form and parsing in message_convert.cpp,
 // the header mapping in headers.cpp, the callback holders in
 // callback_holders.cpp, HttpStatusError in status_error.py.
@@ -8,6 +9,10 @@
 // Plan. Runs once, at import, with the GIL held. A core SerializeError that
 // reaches Python through any binding (not only bytes()) becomes
 // HttpSerializerError with the same text.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "message_objects.hpp"
 #include "types.hpp"
@@ -32,6 +37,34 @@
     }
 }
 
+// The bytes of a contiguous bytes-like object, held while this lives (a
+// bytearray cannot be resized meanwhile). TypeError for any other object.
+class HeldBytes {
+public:
+    explicit HeldBytes(nb::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &buffer_, PyBUF_SIMPLE) != 0) raise_current();
+    }
+    ~HeldBytes() { PyBuffer_Release(&buffer_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    std::string_view view() const {
+        return {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+    }
+
+private:
+    Py_buffer buffer_;
+};
+
+// One piece of a chunked body. An empty piece writes no chunk: a chunk of
+// size zero is the last one and would end the body.
+nb::bytes encode_piece(nb::handle piece, bool last) {
+    const HeldBytes held(piece);
+    std::string out;
+    if (!held.view().empty()) out = http::encode_chunk(held.view());
+    if (last) out += http::last_chunk();
+    return nb::bytes(out.data(), out.size());
+}
+
 }  // namespace
 
 void init_types(nb::module_& m) {
@@ -54,6 +87,10 @@
 
     bind_callback_holders(m);
     bind_encode_chunked(m);
+    m.def("encode_chunk", &encode_piece, nb::arg("piece").none(), nb::arg("last") = false,
+          nb::sig("def encode_chunk(piece: bytes | bytearray | memoryview, last: bool = False) -> bytes"),
+          "Return a piece of a body as one chunk of chunked coding, for a body sent in pieces.\n\n"
+          "An empty piece gives no bytes. With last=True the end of the body follows the piece.");
     bind_headers(m);
     bind_request(m);
     m.def("reason_text", [](nb::handle status) { return reason_for(status); }, nb::arg("status").none(),
